A JPEG from a phone or camera often stores its pixels in the sensor's direction and says in its Exif data how the picture is to be turned for viewing. Today the command line ignores that orientation, so such a photograph comes out on its side, upside down or mirrored, while browsers show it upright.

We want a JPEG with a valid Exif orientation decoded the way it is meant to be seen, including the mirrored orientations. Where the picture is turned by a quarter, its reported width and height are exchanged. JPEGs without a usable orientation, and other formats, should decode as they do now.

When the decoder hands back its pixels, the present code sets `picture.width` and `picture.height` from the decoder's own `width` and `height` and copies the buffer straight into `picture.rgba`. That is right for a file whose stored rows are the rows a viewer should see. It is wrong for a JPEG that carries an Exif orientation, because stb_image delivers the pixels as they are stored and does not report that tag. Nothing between the decode and the copy looks for it.

The effect is easy to overlook, since every pixel value is correct and only the arrangement is wrong. A portrait photograph taken with a phone is commonly stored as a landscape picture with orientation 6, and the program then converts a landscape picture lying on its side. Browsers honour the tag by default. `decodeBmpAsBrowsers`, called right after the copy, shows that agreement with browsers is already an aim here. The page that shares the picture rule probably gets its pixels from the browser, so the command line and the page probably disagree on such files today, though that still has to be checked on the page's side.

The tag has to be read from the file's bytes, which are at hand as `bytes`. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. Exif data sits in an APP1 segment, marker E1, behind the six bytes `Exif\0\0`. After that comes a small TIFF structure with its own byte order, and tag 0x0112 in its first directory holds the orientation as one 16-bit number.

I therefore need numbers of two and four bytes in either byte order. The existing helper at the top of the file assembles four bytes with the low byte first, which covers only one of those cases. I add `numberAt`, which takes the size and the byte order, and use it both for the segment lengths and for the Exif fields. The BMP code keeps its own helper, because its numbers have a fixed size and order and gain nothing from the extra arguments.

I split the reading into two functions. `jpegOrientation` walks the segments and stops at the scan or at the end marker, so it never searches compressed data. `exifOrientation` looks inside one APP1 segment and gives 0 when it finds nothing usable. The 0 matters because XMP metadata is also stored in APP1. A segment of that kind must not end the search, so the walk simply goes on to the next one, and the answer is 1, meaning as stored, when the walk ends without a find.

For the turning itself, the obvious alternative is to leave the copy as it is and rotate `picture.rgba` afterwards. That needs a second vector of the same size while the first is alive, and at four bytes a pixel a large photograph makes that expensive. The code already copies from the decoder's buffer into the vector, so I do the turning in that one copy, in `storeUpright`. The number of large buffers alive at once stays at two, as it is now.

The eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns, so the width and height are exchanged too. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. With those three booleans, one loop over the shown pixels finds the stored pixel for each, and no separate loop is needed for each orientation. Orientation 1 keeps the plain `assign`, so the common case costs what it costs today.

Take a JPEG whose header stores 3 columns and 2 rows, with orientation 6. Under the present lines `picture` is 3 wide and 2 high, and its first pixel is the stored top left one. Under the new lines it is 2 wide and 3 high. For the shown pixel at x 0 and y 0, the stored column is 0 and the stored row is 2 − 1 − 0 = 1, so the stored bottom left pixel goes to the top left. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same file also serves to check the parser. Suppose it begins FF D8 FF E1 00 22, followed by the Exif marker bytes, `MM`, 00 2A and the directory offset 8. The segment's contents run from byte 6 up to byte 38, and the TIFF part starts at byte 12 and is 26 bytes long. The directory at offset 8 has one entry, which starts at offset 10 and ends at 22, within the 26. Its value at offset 18 reads 00 06, so the result is 6. With `II` and the fields in the other byte order, the result must be the same.

These bytes come from arbitrary files, and a fuzz target calls `decodePictureBytes` directly, so each read has to stay inside its segment. A segment whose length is under 2 or runs past the file ends the walk. The Exif part needs at least 14 bytes, which covers the marker and the TIFF header. The directory offset is compared with the size less 2 before the entry count is read, and an entry that does not fit wholly ends the loop, however large the stated count is. The walk always moves forward, by one byte over a fill byte or by at least four over a segment, so it terminates.

Metadata that makes no sense should not make a picture unreadable. If the tag has a type other than 3, a count other than 1, or a value outside 1 to 8, I treat the orientation as absent and the pixels are stored as they are today. The file has already been decoded successfully at that point, so returning `NotAPicture` for a bad tag would reject files that are accepted now. For the same reason `why` is left alone.

Exchanging the sides does not need a new size check. The number of pixels is the same after a quarter turn, and the limit on a side in the picture rule, `PICTURE_MAX_SIDE`, is one number for both directions. The check made before decoding therefore probably holds for the turned picture without change. The BMP correction that follows the copy returns at once for bytes that do not start with `BM`, so it does not meet a turned picture.

Callers will notice one thing besides the arrangement of the pixels: for orientations 5 to 8, `width` and `height` are those of the picture as shown. That is the useful meaning for `readPictureFile`'s caller, which probably derives the output size from them. `DecodedPicture` promises rows from the top first, and the result still has that layout. The comment at the head of the source lists what is done beyond stb_image, so it should mention the orientation as well.

A test should pin down all eight orientations on a small JPEG with unequal sides and clearly different corners, comparing the corner colours with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and a segment cut short. It should also check that values 0 and 9 give the same pixels as a file with no Exif data. A PNG and a BMP alongside would confirm that other formats are left alone, since `jpegOrientation` gives 1 for anything that does not start with FF D8.

@@ -1,5 +1,6 @@
-// Decoding by stb_image (compiled in stb_image.cpp), and the run-length
-// encoded BMPs that it does not read.
+// Decoding by stb_image (compiled in stb_image.cpp), the run-length
+// encoded BMPs that it does not read, and the Exif orientation of JPEGs,
+// which it does not apply.
 #include <stb_image.h>
 
 #include "picture_file.h"
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "picture_rule.h"
 
@@ -15,6 +17,14 @@
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// The unsigned number of `size` bytes (at most 4) at `at`, its low byte
+// first or last.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size, bool lowFirst) {
+    uint32_t number = 0;
+    for (size_t k = 0; k < size; ++k) number = number << 8 | bytes[at + (lowFirst ? size - 1 - k : k)];
+    return number;
 }
 
 // The run-length encoded BMPs (8 and 4 bits per pixel), which stb_image
@@ -118,6 +128,80 @@
     }
 }
 
+// The orientation (1 to 8) in the APP1 segment whose contents are the bytes
+// from `at` up to `end`; 0 where it is not Exif data or gives no valid one.
+uint32_t exifOrientation(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    if (end - at < 14 || std::memcmp(bytes.data() + at, "Exif\0\0", 6) != 0) return 0;
+    const size_t tiff = at + 6;  // the offsets within the Exif data count from here
+    const size_t size = end - tiff;
+    const bool lowFirst = bytes[tiff] == 'I' && bytes[tiff + 1] == 'I';
+    if (!lowFirst && !(bytes[tiff] == 'M' && bytes[tiff + 1] == 'M')) return 0;
+    if (numberAt(bytes, tiff + 2, 2, lowFirst) != 42) return 0;
+    const size_t directory = numberAt(bytes, tiff + 4, 4, lowFirst);
+    if (directory > size - 2) return 0;
+    const size_t entries = numberAt(bytes, tiff + directory, 2, lowFirst);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > size) break;
+        const size_t field = tiff + entry;  // tag, type, count, value
+        if (numberAt(bytes, field, 2, lowFirst) != 0x0112) continue;
+        if (numberAt(bytes, field + 2, 2, lowFirst) != 3 || numberAt(bytes, field + 4, 4, lowFirst) != 1) return 0;
+        const uint32_t value = numberAt(bytes, field + 8, 2, lowFirst);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG; 1, as stored, where it has no valid one
+// and for a file that is not a JPEG.
+uint32_t jpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the scan, or the end of the picture
+        const size_t length = numberAt(bytes, at + 2, 2, false);  // with its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xe1) {  // APP1: Exif data, or XMP
+            const uint32_t orientation = exifOrientation(bytes, at + 4, at + 2 + length);
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies the `width` × `height` RGBA pixels into `picture`, turned and
+// mirrored as the Exif orientation (1 to 8) says that they are shown.
+void storeUpright(const stbi_uc* pixels, uint32_t width, uint32_t height, uint32_t orientation,
+                  DecodedPicture& picture) {
+    const size_t size = size_t(width) * size_t(height) * 4;
+    const bool exchanged = orientation >= 5;  // the stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    picture.width = exchanged ? height : width;
+    picture.height = exchanged ? width : height;
+    if (orientation == 1) {
+        picture.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    picture.rgba.resize(size);
+    uint8_t* to = picture.rgba.data();
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            uint32_t column = exchanged ? y : x, row = exchanged ? x : y;  // in the stored pixels
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(to, pixels + (size_t(row) * size_t(width) + size_t(column)) * 4, 4);
+            to += 4;
+        }
+    }
+}
+
 bool readAll(FILE* file, std::vector<uint8_t>& bytes) {
     uint8_t chunk[65536];
     size_t got;
@@ -163,9 +247,7 @@
         why = stbi_failure_reason() ? stbi_failure_reason() : "";
         return PictureReading::NotAPicture;
     }
-    picture.width = uint32_t(width);
-    picture.height = uint32_t(height);
-    picture.rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+    storeUpright(pixels, uint32_t(width), uint32_t(height), jpegOrientation(bytes), picture);
     stbi_image_free(pixels);
     decodeBmpAsBrowsers(bytes, picture);
     return PictureReading::Read;
